The command-line tests try switches only in their bare form, such as "/o" or "-r"; each argument that has a value there is a plain key like "subject=". A switch that carries a value, for example "/o=work" or "-o:work", is therefore unprotected if the helpers change. Please cover such switches when they are recognised, when they are split into key and value, and when they are looked up in an argument list. Include a file path as the value, a blank as the separator, and an empty value ahead of a later match.

The tables treat prefixes and values as separate subjects. In the part of the `IsSwitch` table around the path rows, the only switch is the lone "/", and the rest are absolute paths. The neighbouring `SwitchKey` rows split "subject=a:b" and "subject x=y", neither of which has a prefix. The `SwitchValue` rows at the end of that table all start with "subject=". An argument like "/o=work" has both a prefix and a value, and no row there combines the two.

The combination matters because the helpers have different views of the same text. `IsSwitch` rejects an argument that begins with "/" and holds a further "/", while the key and value functions only look for separators. The header documents both rules, and it also says that a switch's prefix is part of its key. A change that strips the prefix only when a value follows would break that contract and still satisfy the rows I have described.

The most interesting input is "/o=/tmp/note.txt". It begins with "/" and its value brings a further "/", so `IsSwitch` should return false, just as it does for "/tmp/". "-o=/tmp/note.txt" and "+o=/tmp/note.txt" should return true, because the exception for paths concerns only a leading "/". The present rows pin the path rule with real paths, "/home/taro/note.txt" and "/tmp/", so nothing in them says what happens when the path is a value. With the new rows, all three outcomes are fixed.

I considered treating the false result for "/o=/tmp/note.txt" as a defect, but the documented rule states it plainly, and this is a test file. The right step is to record the behaviour next to the path cases, with a comment that explains why the prefix makes a difference. Someone who later wants another rule then has to change an expectation deliberately.

For the key, "/o=work", "-o:work" and "+o work" use one prefix and one separator each, and they should give "/o", "-o" and "+o". That covers the three separators without listing all nine combinations, which would add rows but little information. I also put "/o=/tmp/note.txt" through `SwitchKey`, where the result is "/o": the "=" ends the key before the second slash is reached. The existing row for "/home/taro/note.txt" shows only the other situation, where no separator exists and the whole path is the key.

The blank needs care on the value side. It ends a key, but the value begins only after "=" or, when there is no "=", after ":". For "+o work" the key is therefore "+o" and the value is the empty text, not "work". This is easy to misread as an oversight, so the row gets its own comment. The other value rows check that "/o=work" and "-o:work" both give "work", that a quoted text after a colon loses its quotes, and that a path comes through whole.

These cases belong in the existing tables, because each loop already prints the argument through `U8` when a comparison fails. Separate tests for `IsSwitch`, `SwitchKey` and `SwitchValue` would repeat the same structure and scatter the rules for one function. The searches are different, since they depend on several arguments at once, so they get lists of their own.

In the existing search test, "/r" is expected to be absent even when case is ignored. By itself that check would also hold if the list had no switch with that letter. I place two positive checks beside it, for "-r" and "+r" with case kept, so the absence of "/r" clearly comes from the prefix. I also check that the bare switch found as "/o" when case is ignored has an empty value.

The first new list holds "/o=work", "-o:home" and "+o idle" together. Looking up "/o" gives "work", "-o" gives "home", and "+o" is found with an empty value. It also holds "-f=/tmp/note.txt" and "/f=/tmp/other.txt", and both are found by key with their paths intact. The second of these is an argument that `IsSwitch` takes for a path, so it shows that the search compares keys and does not filter by `IsSwitch`. The names "o" and "/o=work" must not be found, because neither equals a key in that list.

The second new list is about order and case, with "/O=", "/o=Work" and "/folder=Sent". When case is ignored, "/o" matches "/O=" first, so the value is empty even though a later argument has one. When case is kept, the first match is "/o=Work" and the value is "Work". Since an empty result does not tell a missing key from an empty value, I pair the first lookup with `HasSwitch`. Asking for "/FOLDER" while ignoring case gives "Sent", which shows that the name is folded too and the value is not, and "/fold" is not found because a key must match as a whole.

Some inputs I leave out on purpose. The comparison uses the locale's lower case, so the names I fold contain no letter "i", whose case mapping differs in a Turkish locale. I also avoid a value that is just one quote, because the documented rules do not settle it clearly. Each expectation here follows from the header's description or from a check already present, so the tests should pass with the helpers unchanged. The comment at the top of the file gains a sentence about switches with values, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line helpers: IsSwitch tells switches from other arguments, SwitchKey and
  * SwitchValue split one argument at its first separator, and HasSwitch and GetSwitchValue search a
- * whole argument list for a key, with or without regard to case.
+ * whole argument list for a key, with or without regard to case. Switches are tried bare, as in
+ * "/o", and carrying a value, as in "/o=work".
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
       // Absolute paths are file names, not switches.
       {u"/home/taro/note.txt", false},
       {u"/tmp/", false},
+      // A switch may carry a value, after any of the separators.
+      {u"/o=work", true},
+      {u"-o:work", true},
+      {u"+o work", true},
+      // A path as the value matters after "/" alone, where its slash is a further one.
+      {u"-o=/tmp/note.txt", true},
+      {u"+o=/tmp/note.txt", true},
+      {u"/o=/tmp/note.txt", false},
   };
   // Only the first character counts, so a leading blank makes no switch; a lone "/" is one, but a
   // slash text that holds a further slash is read as a path.
@@ -53,6 +62,11 @@
       {u"subject x=y", u"subject"},
       {u"=value", u""},
       {u"/home/taro/note.txt", u"/home/taro/note.txt"},
+      // The prefix stays in the key of a switch that carries a value.
+      {u"/o=work", u"/o"},
+      {u"-o:work", u"-o"},
+      {u"+o work", u"+o"},
+      {u"/o=/tmp/note.txt", u"/o"},
   };
   // A key may be empty, as with "=value", and a path with no separator is its own key.
   for (const auto& c : cases) EXPECT_EQ(U8(SwitchKey(c.argument)), U8(c.key)) << U8(c.argument);
@@ -78,6 +92,13 @@
       {u"subject=", u""},
       {u"subject=件名テスト", u"件名テスト"},
       {u"subject=a=b", u"a=b"},
+      // The value of a switch follows the same rules.
+      {u"/o=work", u"work"},
+      {u"-o:work", u"work"},
+      {u"-o:\"two words\"", u"two words"},
+      {u"/o=/tmp/note.txt", u"/tmp/note.txt"},
+      // A blank ends the key but begins no value.
+      {u"+o work", u""},
   };
   // The expectations show the steps: blanks and tabs around the value are trimmed, then a leading
   // quote keeps the text up to the closing quote, with doubled quotes read as one and anything
@@ -94,6 +115,10 @@
   EXPECT_TRUE(HasSwitch(args, u"/o", true));
   EXPECT_FALSE(HasSwitch(args, u"/o", false));
   EXPECT_FALSE(HasSwitch(args, u"/r", true));
+  EXPECT_TRUE(HasSwitch(args, u"-r", false));
+  EXPECT_TRUE(HasSwitch(args, u"+r", false));
+  // A bare switch is found, but has no value.
+  EXPECT_EQ(U8(GetSwitchValue(args, u"/o", true)), "");
   EXPECT_FALSE(HasSwitch(args, u"mailto", true));
   EXPECT_EQ(GetSwitchValue(args, u"mailto", true), u"");
   // With case kept, "Subject=Hi" no longer matches, so the first match is "subject=Second".
@@ -102,5 +127,41 @@
   EXPECT_TRUE(HasSwitch(args, u"/usr/bin/orvane", true));
 }
 
+TEST(Cmdline, SwitchesInAListCarryTheirValues) {
+  Arguments args{u"/usr/bin/orvane", u"/o=work",          u"-o:home",
+                 u"+o idle",         u"-f=/tmp/note.txt", u"/f=/tmp/other.txt"};
+  struct Case {
+    const char16_t* name;
+    const char16_t* value;
+  } cases[] = {
+      // The same letter after three prefixes makes three keys.
+      {u"/o", u"work"},
+      {u"-o", u"home"},
+      {u"+o", u""},
+      {u"-f", u"/tmp/note.txt"},
+      // Found by its key, although IsSwitch takes the argument for a path.
+      {u"/f", u"/tmp/other.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasSwitch(args, c.name, false)) << U8(c.name);
+    EXPECT_EQ(U8(GetSwitchValue(args, c.name, false)), U8(c.value)) << U8(c.name);
+  }
+  // Neither the letter alone nor the whole argument is the key.
+  EXPECT_FALSE(HasSwitch(args, u"o", false));
+  EXPECT_FALSE(HasSwitch(args, u"/o=work", false));
+}
+
+TEST(Cmdline, FirstSwitchDecidesEvenWithAnEmptyValue) {
+  Arguments args{u"/usr/bin/orvane", u"/O=", u"/o=Work", u"/folder=Sent"};
+  // "/O=" matches first when case is ignored, and its empty value is not passed over.
+  EXPECT_TRUE(HasSwitch(args, u"/o", true));
+  EXPECT_EQ(U8(GetSwitchValue(args, u"/o", true)), "");
+  EXPECT_EQ(U8(GetSwitchValue(args, u"/o", false)), "Work");
+  // Ignoring case applies to the name as well, but leaves the value as it was typed.
+  EXPECT_EQ(U8(GetSwitchValue(args, u"/FOLDER", true)), "Sent");
+  // The beginning of a key is not enough.
+  EXPECT_FALSE(HasSwitch(args, u"/fold", true));
+}
+
 }  // namespace
 }  // namespace orvane
